The log-in dialog's tests never press Esc, and none of them cancels after a valid name and password are typed or after a wrong password is refused. A cancel that still let the user in, or that counted as accepted, could go unnoticed. Cover these cases: cancelling must leave the dialog rejected and unconfirmed, and typed but unsubmitted credentials must have no effect.

The dialog's contract is that Esc, the close box and the Cancel button all mean the same thing: it hides itself with LoginConfirmado false, and that ends the program. The click on cmdCancel in the present checks is followed only by checks that the button's normal face is back and that the dialog is no longer visible. A successful log-in hides the dialog too, so visibility alone does not tell a cancel from an accepted log-in. The risky moment is when the boxes already hold something that would pass, or when a refused attempt has just happened.

I want two cases. The first types ADMIN and segredo, a valid pair, and then leaves without pressing OK. It does so once for each way out, each time with a fresh frmLogin. The second submits a wrong password, sees it refused, and then presses Esc. They stay separate because they expect different messages: the first expects no message box at all, while the second expects exactly the one with kIncorretos.

For the first case I put the three exits in an array of RoteiroModal::Passo, since that type already takes the shown QDialog, and run the same body for each. Three copied tests would say the same thing at greater length and could drift apart. I also considered reusing the entrar helper, but it presses Enter in the password box, which is exactly what must not happen here. The steps act on the real dialog through Tecla, close and Clicar, so they go through the same events as a user's input. Calling reject directly would skip the route from the key to the dialog.

With ADMIN and segredo typed, a cancel that wrongly ran the check would set ID_UsuarioLogado to the administrator's ID and LoginConfirmado to true. The present visibility check would still pass, because the dialog would be hidden. The new checks would fail on the result, on the flag and on the ID, which has to stay 0. They also require lembrado() to be empty, because a name typed and then abandoned is not a log-in worth remembering. With ADMIN and errada submitted, the dialog must still be visible after Enter; Esc must then hide it, MostrarModal must return Rejected, and the captured texts must hold kIncorretos once.

In the second case I check the dialog's result and flag but not ID_UsuarioLogado, because whether a refused attempt may touch that ID is a separate question and the program probably does not depend on it after a cancel. I check that the dialog is hidden inside the scripted step itself, since MostrarModal hides any dialog the script leaves open and reports it as rejected. Without that check, an Esc that did nothing would look like a proper cancel. The program itself needs no change: its declared behaviour already covers both cases, and these tests only pin it down.

@@ -142,6 +142,22 @@
     EXPECT_EQ(ID_UsuarioLogado, idAdmin);
 }
 
+TEST_F(frmLoginTest, EscAfterAWrongPasswordIsACancel) {
+    frmLogin dialogo;
+    RoteiroModal roteiro;
+    roteiro.Entao([&](QDialog& d) {
+        dialogo.txtUsuário->setText("ADMIN");
+        Digitar(dialogo.txtPassword, "errada");
+        Tecla(dialogo.txtPassword, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        Tecla(dialogo.txtPassword, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());  // closed by the key, not by the end of the script
+    });
+    EXPECT_EQ(MostrarModal(dialogo), QDialog::Rejected);
+    EXPECT_EQ(mensagens.Textos(), QStringList{kIncorretos});
+    EXPECT_FALSE(dialogo.LoginConfirmado);
+}
+
 TEST_F(frmLoginTest, OnlyAdministratorProfilesGetIn) {
     frmLogin dialogo;
     EXPECT_FALSE(entrar(dialogo, "MEDICO", "x"));
@@ -211,6 +227,30 @@
     QTest::mouseRelease(dialogo.cmdCancel, Qt::LeftButton);
     EXPECT_EQ(face(dialogo.cmdCancel), dialogo.imgCancelar[0].toImage());
     EXPECT_FALSE(dialogo.isVisible());  // the click cancelled
+}
+
+// Esc, the close box and the Cancel button run no check, even on a valid name and password.
+TEST_F(frmLoginTest, CancellingIgnoresTheTypedNameAndPassword) {
+    const RoteiroModal::Passo saidas[] = {
+        [](QDialog& d) { Tecla(d.focusWidget(), Qt::Key_Escape); },
+        [](QDialog& d) { d.close(); },
+        [](QDialog& d) { Clicar(Achar<BotaoFigura>(d, "cmdCancel")); },
+    };
+    for (const auto& sair : saidas) {
+        frmLogin dialogo;
+        RoteiroModal roteiro;
+        roteiro.Entao([&](QDialog& d) {
+            dialogo.txtUsuário->setText("ADMIN");
+            Digitar(dialogo.txtPassword, "segredo");
+            sair(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(MostrarModal(dialogo), QDialog::Rejected);
+        EXPECT_FALSE(dialogo.LoginConfirmado);
+        EXPECT_EQ(ID_UsuarioLogado, 0);
+        EXPECT_EQ(lembrado(), "");
+    }
+    EXPECT_TRUE(mensagens.Textos().isEmpty());
 }
 
 // Nothing remembered: the hint is selected in the focused user box, so typing replaces it.
